Delayed tasks should take their place in a `SerialQueue` at the moment their delay has passed, but today that only happens when the queue's thread next looks. If the thread is busy at that moment, a task queued later through `async` or an executor overtakes the delayed one, and destroying the queue silently drops it although it was already due. Tasks that are due should run ahead of anything queued after their deadline, and should still run when the queue is destroyed. Delayed tasks that are not due yet must still be dropped on destruction.

The header promises that a task given to `after` joins the queue when its delay has passed, and that destroying the queue drops only delayed tasks that are not due yet. The code keeps such tasks in the `delayed` map, and only the loop in `run` moves them to `ready`. That loop cannot do so while the thread is inside a task. A deadline that passes during a long task therefore has no effect until the task returns, and whatever reaches the state in between treats the due task as if it were still waiting.

Two paths get this wrong. `async` and the lambda from `executor` push straight onto `ready`, so a new task lands ahead of a delayed one whose deadline is already behind us. The destructor calls `delayed.clear()` without looking at deadlines, so it discards due tasks together with the ones that are really in the future. Whether a due task survives destruction depends on whether the thread happened to be idle.

Suppose task A occupies the thread for 100 ms, B is queued at the start with a 30 ms delay, and C arrives through `async` at 50 ms. Today `ready` holds only C when A ends, then the loop appends B, so the order is A, C, B. If `async` first moves the due tasks across, B enters `ready` at 50 ms, just before C, and the order becomes A, B, C. If instead of queuing C the owner destroys the queue at 50 ms, today B is cleared and only A finishes; with the same step in the destructor, B runs after A. A task delayed by one hour is dropped in both versions.

The smallest sound fix is to make the move from `delayed` to `ready` a member of `State` and to call it wherever the order or the survival of tasks is decided: in the loop, before a new task is pushed, and before the map is cleared. `async` and the executor do the same push and notify, so I put these in a second member, which keeps the two from drifting apart. An alternative is to store a deadline with each ready task and let the thread merge both containers, but that complicates the common path and still leaves the destructor to sort out. A separate timer thread would cost far more than this deserves.

All of these places already hold the mutex, so the new members only have to state that requirement. `after` needs no such step, because the map orders its entries by deadline. A zero delay also behaves sensibly: the deadline is the time of the call, so a later `async` finds it due on the monotonic clock and queues behind it.

One consequence needs care in `run`. Until now the thread itself and the destructor were what removed map entries; now any thread that queues a task can remove the entry the loop is waiting for. The wait already uses a copy of the deadline, so it stays safe, but the comment names only the destructor as the reason and has to mention queuing as well. After such a wake-up the loop finds `ready` filled.

For callers the visible differences are the order and the due tasks that now run during destruction. The Bluetooth poller and the camera service call `sync` with an empty task, apparently as a barrier. `sync` probably goes through `async`, so it would now also wait for due delayed tasks, which is what a barrier should do. Owners already have to cope with a due task running just before or during destruction, since an idle thread picks it up today.

A test should hold the thread with one task, queue another with `after` and a zero delay, then a third with `async`, release the thread and expect that order; the same case should go through an executor. Another should destroy the queue while its first task sleeps past a short deadline, and expect the due task to have run and a one-hour task not to have run.

@@ -25,6 +25,24 @@
     bool stopping = false;
     bool gone = false;  // the owner is destroyed: the executor drops new tasks
     std::thread::id threadId;
+
+    // Moves the delayed tasks that are due by now behind the ready ones, in deadline order.
+    // Call with the mutex held.
+    void promoteDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            ready.push_back(std::move(delayed.begin()->second));
+            delayed.erase(delayed.begin());
+        }
+    }
+
+    // Queues the task behind everything that is ready or due. The thread may be busy and not have
+    // seen a passed deadline yet, so the due tasks take their place first. Call with the mutex held.
+    void enqueue(Task task) {
+        promoteDue();
+        ready.push_back(std::move(task));
+        wake.notify_all();
+    }
 };
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -46,6 +64,9 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->gone = true;
+    // A delayed task that is due counts as queued, even if the thread was too busy to notice:
+    // only the ones still in the future are dropped.
+    state_->promoteDue();
     state_->delayed.clear();
     state_->wake.notify_all();
     if (std::this_thread::get_id() == state_->threadId) return;  // a task of ours let go of us: just leave
@@ -57,11 +78,7 @@
     std::shared_ptr<State> state = stateRef;
     std::unique_lock lock(state->mutex);
     for (;;) {
-        auto now = std::chrono::steady_clock::now();
-        while (!state->delayed.empty() && state->delayed.begin()->first <= now) {
-            state->ready.push_back(std::move(state->delayed.begin()->second));
-            state->delayed.erase(state->delayed.begin());
-        }
+        state->promoteDue();
         if (!state->ready.empty()) {
             Task task = std::move(state->ready.front());
             state->ready.pop_front();
@@ -81,8 +98,8 @@
         if (state->delayed.empty()) {
             state->wake.wait(lock);
         } else {
-            // wait_until reads the deadline again after waking, when the destructor may have
-            // cleared the map: wait on a copy.
+            // wait_until reads the deadline again after waking, when the destructor or a thread
+            // queuing a task may have removed the entry from the map: wait on a copy.
             const auto deadline = state->delayed.begin()->first;
             state->wake.wait_until(lock, deadline);
         }
@@ -93,8 +110,7 @@
 
 void SerialQueue::async(Task task) {
     std::lock_guard lock(state_->mutex);
-    state_->ready.push_back(std::move(task));
-    state_->wake.notify_all();
+    state_->enqueue(std::move(task));
 }
 
 void SerialQueue::sync(const Task& task) {
@@ -134,8 +150,7 @@
         if (!state) return;
         std::lock_guard lock(state->mutex);
         if (state->gone) return;
-        state->ready.push_back(std::move(task));
-        state->wake.notify_all();
+        state->enqueue(std::move(task));
     };
 }
 
